The delete confirmation test in the team settings covers the confirming answer but not the refusing one, so a dialog that deleted the user on either answer would still pass. Deletion cannot be undone, so the test should also show that refusing sends no delete request for that user and leaves the list complete.

deleteAsksFirstAndNamesTheUser opens the team tab, raises the dialog's answered signal with true, and waits for one DELETE on the path of the user held in _anon. That proves that confirming works, but it says nothing about the bool the signal carries. If the handler ignored that argument and deleted on any answer, the present lines would still pass, although the dialog's message calls the action irréversible.

I make the test data-driven with a confirm column. The confirmed row follows the present path, and the refused row branches off once the requests have been cleared. Sending false first and then true within one run looks shorter, but it relies on how the dialog behaves after its first answer, which I would still have to check. Separate rows avoid that question, because each one opens the page afresh, and a failure names the answer that broke.

The awkward part is proving that something does not happen. Checking the request log right after the signal would prove little, since a request probably reaches the stub a moment later. I therefore use QTest::qWaitFor with a limit of 500 ms and require it to run out without seeing a DELETE for _anon. This costs the refused row half a second, and a wrong request fails the row as soon as it is recorded. I also wrap the invokeMethod call in QVERIFY, because a signal that was never raised would make the absence of a request meaningless. Finally, the list must still hold 2 users.

With true, a correct handler gives one DELETE, both now and afterwards. With false, a handler that ignores its argument also sends one DELETE: the present test never tries that input, while the refused row fails on it. The comment above clearRequests speaks only of what confirming sends, so it has to cover either answer.

@@ -301,8 +301,15 @@
                  qPrintable(QStringLiteral("the name is cut to %1 px of the %2 it needs").arg(label->width()).arg(label->implicitWidth())));
     }
 
+    void deleteAsksFirstAndNamesTheUser_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addRow("confirmed") << true;
+        QTest::addRow("refused") << false;
+    }
     void deleteAsksFirstAndNamesTheUser()
     {
+        QFETCH(bool, confirm);
         QVERIFY(open(2));
         QVERIFY(usersShown());
         // Cards follow the order of the list, so index 1 is the user without a name.
@@ -315,8 +322,18 @@
         QCOMPARE(dialog->property("message").toString(),
                  QStringLiteral("Voulez-vous vraiment supprimer l'utilisateur anon@zorlen.ma ?\nCette action est irréversible."));
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Confirmation"));
-        // Cleared before the answer, so the count below covers just what confirming sends.
+        // Cleared before the answer, so the checks below cover just what that answer sends.
         _fx.stub->clearRequests();
+        if (!confirm) {
+            QVERIFY(QMetaObject::invokeMethod(dialog, "answered", Q_ARG(bool, false)));
+            // A request reaches the stub a little after the answer, so its absence is watched for
+            // a while and not read once.
+            QVERIFY(!QTest::qWaitFor([this] {
+                return !_fx.requestsTo(QStringLiteral("/api/users/%1").arg(_anon), QStringLiteral("DELETE")).isEmpty();
+            }, 500));
+            QCOMPARE(users()->allItems().size(), 2);
+            return;
+        }
         // Raises the dialog's signal with `true`, the confirming answer, without a click on its
         // button.
         QMetaObject::invokeMethod(dialog, "answered", Q_ARG(bool, true));
